The probe cases for the LAN bus check which buses are probed and whose presence dword is read, but not what ends up in the two records. The LAN functions set up on the answering buses share a BAR and station address, so the records could not show which bus they came from anyway. Function 1 is not set up in these cases. The cases should check presence and station address for both functions against the chosen bus, and cover a bus holding only function 1 and a function 1 present only on a lower bus. Otherwise a record filled from the wrong bus goes unnoticed.

The probe test builds a bridge at 0:1c.0, puts a LAN function 0 on every bus in Answering, and calls GetLanStationAddresses. It then compares the list of probed buses and the list of presence reads with what the case expects. Those two checks say where the code looks. Neither says what the caller gets back, because First and Second are handed to the call and not examined afterwards.

Adding a check on the records alone would not be enough. Every function in the loop is created with BAR 0xD0000000 and kMac0, whatever its bus. In TopBusAnswers both 0x19 and 0x1A answer, so both buses point at the same register block and publish the same address. A record taken from 0x19 by mistake would be identical to the right one from 0x1A. The setup has to make the buses distinguishable before the result can be checked.

I therefore derive the BAR and the station address from the bus and the function. LanBar gives each bus 4 MiB from 0xD0000000 and each of its two functions half of that. The register page that AddLanFunction maps starts at 0x1E2000 and is 0x1000 long, so it fits within the 2 MiB a function gets. The highest bus that any case populates is 0x1A, which keeps the blocks well below the configuration window at 0xE0000000. LanMac puts the bus in the fifth address byte and the function in the sixth.

With TopBusAnswers, the present setup gives buses 0x19 and 0x1A the base 0xD0000000 and one common address. With the new setup, function 0 of 0x19 sits at 0xD6400000 and function 0 of 0x1A at 0xD6800000, and their addresses end in 0x19, 0x00 and 0x1A, 0x00. The expected first record becomes 1, 0xA0, 0x36, 0x9F, 0x12, 0x1A, 0x00. If the presence byte came from one bus and the address from another, the fifth address byte would show it.

Function 1 needs a place in the case as well. A FunctionOne list next to Answering lets a case put function 1 on any bus, independently of function 0. I considered adding function 1 to every bus in Answering instead, but that would make it impossible to describe a bus that has function 1 and no function 0. That combination is the interesting one, because the probe reads the vendor ID of function 0.

FunctionOneAloneIsNoAnswer describes that combination. Bus 0x1A holds only function 1, while bus 0x19 holds both functions. The probe of 0x1A finds an absent function 0, which the simulated configuration space reads as all ones, so the walk goes on to 0x19 and stops there. Both records must then carry 0x19 in the fifth address byte. LowerFunctionOneNotUsed is the opposite situation: 0x1A answers with function 0 alone, and function 1 exists only on 0x19. The second record must come out absent and must not be filled from the lower bus.

The expected value depends on whether the chosen bus really has the function. NoneAnswersSecondaryNotProbed, DownToBusOne and SingleBusNoProbe settle on a bus with no LAN at all, so a fixed expectation of presence 1 would be wrong for them. ExpectedRecord looks the chosen bus up in the list that populated it. It returns the present form or the absent form accordingly, so no case has to state the outcome a second time. The lookup uses std::find, which is why the algorithm header is needed.

For an absent function, the record has a zero presence byte and five zero address bytes, and the sixth address byte keeps what the caller had there. The test must therefore start from something other than zero, or an untouched record would pass as a cleared one. I fill both records with 0xEE before the call, and the absent form is six zeros followed by 0xEE. This relies on both records following the same rule for an absent function, which is probably so, since the program treats the two functions alike.

The two records differ in layout, and the comparisons have to respect that. First has its presence byte at index 3, so seven bytes from there cover presence and address. Second has its presence byte at index 0. Comparing those seven-byte ranges is enough here, because this test is about which bus the data comes from and not about the bytes around it.

The checks on ProbedBuses and RecordReads stay as they are, since they pin down things the records cannot show, such as a needless probe or an extra presence read. The seven existing cases keep their buses, their probe order and their LanBus, and each gets an empty FunctionOne list. I write that empty list out in each case and do not rely on a default, so a reader sees the whole bus layout of a case in one place.

@@ -1,5 +1,6 @@
 // Slot 4: finding the LAN below the published bridge and reading both
 // functions' presence and station addresses.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -199,10 +200,36 @@
 
 // ---- Which bus below the bridge ----
 
+// Every bus and function has a register block and a station address of its own, so a record shows
+// where it was read from. A bus takes 4 MiB, each of its two functions half of that.
+constexpr uint32_t LanBar(unsigned Bus, unsigned Function) {
+  return 0xD0000000u + Bus * 0x400000u + Function * 0x200000u;
+}
+
+constexpr std::array<uint8_t, 6> LanMac(unsigned Bus, unsigned Function) {
+  return {0xA0, 0x36, 0x9F, 0x12, (uint8_t)Bus, (uint8_t)Function};
+}
+
+// The presence byte and the six address bytes expected in a record that held 0xEE before the call,
+// when Buses are the buses that have the function. An absent function leaves the sixth address byte
+// alone.
+std::vector<uint8_t> ExpectedRecord(const std::vector<unsigned> &Buses, unsigned Bus,
+                                    unsigned Function) {
+  if (std::find(Buses.begin(), Buses.end(), Bus) == Buses.end()) {
+    return {0, 0, 0, 0, 0, 0, 0xEE};
+  }
+  const std::array<uint8_t, 6> Mac = LanMac(Bus, Function);
+  std::vector<uint8_t> Record = {1};
+  Record.insert(Record.end(), Mac.begin(), Mac.end());
+  return Record;
+}
+
 struct ProbeCase {
   const char *Name;
   uint8_t Secondary, Subordinate;
   std::vector<unsigned> Answering;  // buses with a function 0 at device 0
+  // Buses with a function 1 at device 0, which the probe does not look at.
+  std::vector<unsigned> FunctionOne;
   // Buses expected to be probed, highest first, in order.
   std::vector<unsigned> Probed;
   // Bus whose functions 0 and 1 are expected to be read.
@@ -218,28 +245,43 @@
   Pcd.Tokens32[PLATFORM_TOKEN_LAN_ROOT_PORT] = 0x00E0;  // 0:1c.0, no bus map
   AddBridge(0, 0x1C, 0, Case.Secondary, Case.Subordinate);
   for (unsigned Bus : Case.Answering) {
-    AddLanFunction(Bus, 0, 0xD0000000, 0, 0xD0000000, kMac0);
-  }
+    AddLanFunction(Bus, 0, LanBar(Bus, 0), 0, LanBar(Bus, 0), LanMac(Bus, 0));
+  }
+  for (unsigned Bus : Case.FunctionOne) {
+    AddLanFunction(Bus, 1, LanBar(Bus, 1), 0, LanBar(Bus, 1), LanMac(Bus, 1));
+  }
+  memset(First, 0xEE, sizeof(First));
+  memset(Second, 0xEE, sizeof(Second));
 
   EXPECT_EQ(GetLanStationAddresses(First, Second), EFI_SUCCESS);
 
   EXPECT_EQ(ProbedBuses(), Case.Probed);
   std::vector<uint64_t> Expected = {Cfg(Case.LanBus, 0, 0, 0), Cfg(Case.LanBus, 0, 1, 0)};
   EXPECT_EQ(RecordReads(), Expected);
+  // Both records must hold what the chosen bus has, not what another bus offers.
+  EXPECT_EQ(std::vector<uint8_t>(First + 3, First + 10),
+            ExpectedRecord(Case.Answering, Case.LanBus, 0));
+  EXPECT_EQ(std::vector<uint8_t>(Second, Second + 7),
+            ExpectedRecord(Case.FunctionOne, Case.LanBus, 1));
 }
 
 // The cases fit a walk down from the subordinate while above the secondary, stopping at the first
 // bus that answers. With 0x18 to 0x1A and none answering, 0x1A and 0x19 are probed and 0x18 is
-// used untested. With the subordinate below the secondary, 0x10 is used without a probe.
+// used untested. With the subordinate below the secondary, 0x10 is used without a probe. Function 1
+// alone on 0x1A is no answer, and a function 1 on a bus below the chosen one is not used.
 INSTANTIATE_TEST_SUITE_P(
     Buses, LanProbeTest,
-    testing::Values(ProbeCase{"MiddleBusAnswers", 0x18, 0x1A, {0x19}, {0x1A, 0x19}, 0x19},
-                    ProbeCase{"TopBusAnswers", 0x18, 0x1A, {0x19, 0x1A}, {0x1A}, 0x1A},
-                    ProbeCase{"NoneAnswersSecondaryNotProbed", 0x18, 0x1A, {}, {0x1A, 0x19}, 0x18},
-                    ProbeCase{"OnlySecondaryAnswers", 0x18, 0x1A, {0x18}, {0x1A, 0x19}, 0x18},
-                    ProbeCase{"DownToBusOne", 0x00, 0x03, {}, {0x03, 0x02, 0x01}, 0x00},
-                    ProbeCase{"SingleBusNoProbe", 0x20, 0x20, {}, {}, 0x20},
-                    ProbeCase{"SubordinateBelowSecondary", 0x20, 0x10, {0x10}, {}, 0x10}),
+    testing::Values(ProbeCase{"MiddleBusAnswers", 0x18, 0x1A, {0x19}, {}, {0x1A, 0x19}, 0x19},
+                    ProbeCase{"TopBusAnswers", 0x18, 0x1A, {0x19, 0x1A}, {}, {0x1A}, 0x1A},
+                    ProbeCase{"NoneAnswersSecondaryNotProbed", 0x18, 0x1A, {}, {}, {0x1A, 0x19},
+                              0x18},
+                    ProbeCase{"OnlySecondaryAnswers", 0x18, 0x1A, {0x18}, {}, {0x1A, 0x19}, 0x18},
+                    ProbeCase{"FunctionOneAloneIsNoAnswer", 0x18, 0x1A, {0x19}, {0x19, 0x1A},
+                              {0x1A, 0x19}, 0x19},
+                    ProbeCase{"LowerFunctionOneNotUsed", 0x18, 0x1A, {0x1A}, {0x19}, {0x1A}, 0x1A},
+                    ProbeCase{"DownToBusOne", 0x00, 0x03, {}, {}, {0x03, 0x02, 0x01}, 0x00},
+                    ProbeCase{"SingleBusNoProbe", 0x20, 0x20, {}, {}, {}, 0x20},
+                    ProbeCase{"SubordinateBelowSecondary", 0x20, 0x10, {0x10}, {}, {}, 0x10}),
     [](const testing::TestParamInfo<ProbeCase> &Info) { return Info.param.Name; });
 
 TEST_F(LanTest, AbsentBridgeReadsBothRecordsFromBusFF) {
